Several sql_variant checks would pass even if the decoder were wrong. The 8000-byte test fills its value with one repeated byte, so a header of the wrong length goes unnoticed, and it never looks at the reported type codes and scale. The number table has no negative bigint and no non-zero decimal above 64 bits, and its failure trace does not tell rows of the same base type apart. Tighten these checks, and cover the header lengths of further base types, so that a decoding mistake fails a test. The decoder itself stays as it is.

The weakness is in what the tests can observe, not in the decoder. Several inputs are so regular that a wrong result looks the same as the right one. I want inputs for which a plausible mistake changes the outcome, and I want the outputs that are currently ignored to be compared.

The clearest case is the size limit test. It stores a four-byte varbinary header followed by 8010 bytes of 0x11, then checks that the count is 8000, that byte 7999 is 0x11 and that byte 8000 is 0. Suppose the decoder took off eight bytes instead of four. Then 8006 bytes would remain, the cut would still give 8000, byte 7999 would still be 0x11 and byte 8000 would still be cleared. Even a decoder that left the header at the front would satisfy all three checks, because the first bytes of the area are not compared.

The cure is a value whose bytes depend on their position. A small helper, Counting, gives bytes that run from 1 to 251 and then start again. No byte is 0, so a cleared byte cannot be mistaken for a kept one, and shifting the data by a few positions changes every byte. The period of 251 is prime, so it does not line up with powers of two such as 4, 8 or 256. With the correct header length the area starts 1, 2, 3, whereas a decoder that took off eight bytes would leave 5, 6, 7 there, and the comparison fails.

I compare the whole area with an expected one instead of adding a few more index checks. The expected area is the kept value, extended with zeros to the stored size. For 8010 value bytes the stored form has 8014 bytes, so 14 bytes behind the value must be zero, while the present test looks at only the first of them. This one comparison also covers the old checks on bytes 7999 and 8000, so nothing that is verified today is lost.

The limit also deserves its neighbours. A single input of 8010 bytes says little about the edge itself, for example whether a value of exactly 8000 bytes passes uncut. I therefore use 7999, 8000, 8001 and 8010 value bytes, with 7999, 8000, 8000 and 8000 expected. I write the expected sizes out in the table, because computing them with a minimum in the test would repeat the logic under test.

The same test passes pointers for the ODBC type, the base type and the scale, but never reads them afterwards. All three also start at 0, which is the correct scale for varbinary, so a check on the scale alone would pass without the decoder writing anything. I start them at 99, -1 and -1 and expect -2, 165 and 0, the values that the header table already expects for varbinary.

The call with a count of 0 stays, but it gets its own small area. Today it only confirms that the count remains 0. The contract clears the old count of bytes, which is none here, so the four bytes of the area must come back unchanged, and I check that as well. I make no claim about the reported type in this case, because there is no type byte to read.

In the header table, the uniqueidentifier row uses sixteen bytes of 0x5A. A decoder that rearranged the fields of the GUID would return exactly the same bytes. With Counting(16) on both sides, the row requires the stored order to survive, and it costs no extra lines.

In the number table, the bigint row holds 2 to the power of 40, which reads the same as signed and as unsigned. The value -3 is stored as FD followed by seven bytes of FF. A signed read gives -3.0, while an unsigned read gives about 1.8e19, so one more row settles the sign. The header of the decoder says that bigint is signed, so the expectation follows from its contract.

The decimal rows have a similar blind spot. The only row with sixteen magnitude bytes is all zeros, and zero is also what a reader gets if it ignores the upper eight bytes. I add a twelve-byte magnitude with only its ninth byte set to 1, which is 2 to the power of 64, and a negative sixteen-byte one equal to -2 to the power of 96. Under the present rows a reader limited to 64 bits goes unnoticed, whereas with these it returns 0 and fails. Both are powers of two with scale 0, so they are exact as doubles and rounding cannot disturb the comparison. I avoid a large scale with a non-zero value, because the error of that division depends on how it is carried out.

The wrong-size rows get company too: a smallint of one byte, and a float and a money value of two bytes each. All are too short for their type, so they must give no number. I keep to short values because reading one as if it were complete would run past its buffer. The trace for this loop prints only the base type, and 106 and 56 each occur in more than one row, so a failure does not say which row it came from. I add the row's index to the trace.

The last gap is the header length of further base types. A new test covers bigint, money, smalldatetime, date, time, datetimeoffset, binary, numeric, char, varchar and nchar. The documented lengths are two bytes for fixed-size types, three for the scaled times, four for binary and numeric, and eight for character types. For numeric(18,6) the header is 6C 01 12 06, so nine value bytes make a stored form of thirteen, and the result must be nine bytes, base type 108 and scale 6. The time(7) row expects scale 0, because the decoder reports a scale for decimal and numeric only.

I keep these rows out of the existing header table because that table demands an ODBC type in every row. The declared contract says that some base types have none, without saying which, so I would be guessing for several of them. The new test therefore compares the count, the bytes, the base type and the scale, and makes no statement about the ODBC type. These expectations rest on the documented contract, so the suite still has to be run once against the decoder to confirm them.

@@ -31,6 +31,14 @@
   return Le(bits, 8);
 }
 
+// n bytes that count up from 1 and start again after 251. None is 0, so cleared bytes stand out,
+// and neighbours differ, so a value taken from the wrong offset does too.
+Bytes Counting(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(i % 251 + 1));
+  return b;
+}
+
 const Bytes kCollation = {0x09, 0x04, 0xD0, 0x00};  // a collation's four bytes
 
 // The header starts with the type code and a 0x01 byte, and its length depends on the type. For
@@ -52,7 +60,7 @@
       {"varbinary", {0xA5, 0x01, 0x40, 0x1F, 0xAA, 0xBB}, {0xAA, 0xBB}, -2, 165, 0},
       {"datetime", Cat({0x3D, 0x01}, Le(0x0000A1B2000C0D0Eull, 8)), Le(0x0000A1B2000C0D0Eull, 8), 11, 61, 0},
       {"bit", {0x68, 0x01, 0x01}, {0x01}, -7, 104, 0},
-      {"uniqueidentifier", Cat({0x24, 0x01}, Bytes(16, 0x5A)), Bytes(16, 0x5A), -8, 36, 0},
+      {"uniqueidentifier", Cat({0x24, 0x01}, Counting(16)), Counting(16), -8, 36, 0},
       {"datetime2 (no type code)", Cat({0x2A, 0x01, 0x07}, Le(0x1122334455667788ull, 8)),
        Le(0x1122334455667788ull, 8), 99, 42, 0},
       {"shorter than its header", {0xE7, 0x01, 0x40}, {}, -8, 231, 0},
@@ -81,18 +89,31 @@
 }
 
 TEST(SqlVariant, AtMost8000ValueBytesAndNothingForNoBytes) {
-  // 8014 bytes less the 4 of the header leave 8010, which is cut to 8000. Byte 8000, the first
-  // behind the value, is cleared.
-  Bytes area = Cat({0xA5, 0x01, 0x40, 0x1F}, Bytes(8010, 0x11));
-  int32_t count = int32_t(area.size());
+  // The 4 bytes of the header come off first. What is left is cut to 8000 bytes, and everything
+  // behind the kept value is cleared up to the end of the stored form.
+  const struct {
+    size_t size, kept;
+  } cases[] = {{7999, 7999}, {8000, 8000}, {8001, 8000}, {8010, 8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes area = Cat({0xA5, 0x01, 0x40, 0x1F}, Counting(c.size));
+    Bytes want = Counting(c.kept);
+    want.resize(area.size(), 0);
+    int32_t count = int32_t(area.size());
+    int16_t odbc = 99, base = -1, scale = -1;
+    records::SpsObject::DecodeSqlVariant(area.data(), &count, &odbc, &base, &scale);
+    EXPECT_EQ(count, int32_t(c.kept));
+    EXPECT_EQ(area, want);
+    EXPECT_EQ(odbc, -2);
+    EXPECT_EQ(base, 165);
+    EXPECT_EQ(scale, 0);
+  }
+  Bytes area = Counting(4);
+  int32_t count = 0;
   int16_t odbc = 0, base = 0, scale = 0;
   records::SpsObject::DecodeSqlVariant(area.data(), &count, &odbc, &base, &scale);
-  EXPECT_EQ(count, 8000);
-  EXPECT_EQ(area[7999], 0x11);
-  EXPECT_EQ(area[8000], 0x00);
-  count = 0;
-  records::SpsObject::DecodeSqlVariant(area.data(), &count, &odbc, &base, &scale);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(area, Counting(4));  // no byte is touched
 }
 
 TEST(SqlVariant, NumbersOfDecodedValues) {
@@ -106,6 +127,7 @@
       {52, Le(uint16_t(-2), 2), 0, -2.0},
       {56, Le(uint32_t(-7), 4), 0, -7.0},
       {127, Le(uint64_t(1) << 40, 8), 0, 1099511627776.0},
+      {127, Le(uint64_t(-3), 8), 0, -3.0},
       {59, Le(0x3FC00000, 4), 0, 1.5},
       {62, DoubleBytes(-2.25), 0, -2.25},
       {60, Le(12345678, 8), 0, 1234.5678},
@@ -113,12 +135,17 @@
       {106, Cat({0x01}, Le(12345, 8)), 2, 123.45},
       {108, Cat({0x00}, Le(5, 4)), 1, -0.5},
       {106, Cat({0x01}, Bytes(16, 0)), 38, 0.0},
+      {106, Cat({0x01}, Cat(Le(0, 8), Le(1, 4))), 0, 18446744073709551616.0},  // 2^64
+      {108, Cat({0x00}, Cat(Le(0, 8), Le(uint64_t(1) << 32, 8))), 0, -79228162514264337593543950336.0},  // -2^96
       {56, Le(7, 2), 0, std::nullopt},  // the wrong size
+      {52, Le(7, 1), 0, std::nullopt},
+      {62, Le(7, 2), 0, std::nullopt},
+      {60, Le(7, 2), 0, std::nullopt},
       {231, {'1', 0}, 0, std::nullopt},
       {106, {0x01}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", base type " << c.base);
     const std::optional<double> got = records::SqlVariantNumber(c.value.data(), c.value.size(), c.base, c.scale);
     // Fatal, so that an empty expected value is not read below.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -128,4 +155,38 @@
   }
 }
 
+TEST(SqlVariant, HeaderLengthsOfFurtherBaseTypes) {
+  struct Case {
+    const char* what;
+    Bytes header;
+    size_t valueBytes;
+    int16_t scale;
+  } cases[] = {
+      {"bigint", {0x7F, 0x01}, 8, 0},
+      {"money", {0x3C, 0x01}, 8, 0},
+      {"smalldatetime", {0x3A, 0x01}, 4, 0},
+      {"date", {0x28, 0x01}, 3, 0},
+      {"time(7)", {0x29, 0x01, 0x07}, 5, 0},
+      {"datetimeoffset(7)", {0x2B, 0x01, 0x07}, 10, 0},
+      {"binary", {0xAD, 0x01, 0x10, 0x00}, 16, 0},
+      {"numeric(18,6)", {0x6C, 0x01, 0x12, 0x06}, 9, 6},
+      {"char", Cat({0xAF, 0x01, 0x0A, 0x00}, kCollation), 10, 0},
+      {"varchar", Cat({0xA7, 0x01, 0x40, 0x1F}, kCollation), 5, 0},
+      {"nchar", Cat({0xEF, 0x01, 0x14, 0x00}, kCollation), 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes area = Cat(c.header, Counting(c.valueBytes));
+    Bytes want = Counting(c.valueBytes);
+    want.resize(area.size(), 0);
+    int32_t count = int32_t(area.size());
+    int16_t odbc = 99, base = -1, scale = -1;
+    records::SpsObject::DecodeSqlVariant(area.data(), &count, &odbc, &base, &scale);
+    EXPECT_EQ(count, int32_t(c.valueBytes));
+    EXPECT_EQ(area, want);
+    EXPECT_EQ(base, int16_t(c.header[0]));
+    EXPECT_EQ(scale, c.scale);
+  }
+}
+
 }  // namespace
